The "Docs.db" tests check less than their names promise. The truncated store test passes even if no document ever comes back. The check that an unreadable store is kept aside accepts a leftover copy. The store from a later program is read by a list that has no factory. Please make these tests prove what is restored and what the ".damaged" copy holds, and include a stored active index of 0. Also cover the in-memory store bytes, a changed tab order, a store with no documents, and unsaved changes carried through a second run. Unsaved work depends on this file.

The store tests guard the one file that brings unsaved work back after a restart, so I first ask what a broken reader could get away with. In the truncated store test the answer is quite a lot. For each prefix the loop asserts that `next.Count()` is at most 2, that whatever came back is marked modified, and that a ".damaged" file exists. There is no lower bound on the count.

Take the prefix that is one byte short of the whole store. It contains the document with the line "first" completely, and only the end of the store is missing. A reader that discards everything at the first fault gives a count of 0. The present lines accept that, because 0 is not greater than 2 and the loop over the documents has nothing to visit. The test name says that the store keeps what it held, but no check says so.

To add a lower bound I need to know from which size on the first document must be complete. Hard-coding an offset would tie the test to the length of a collection's header and lines. `StoreBytes` offers a better measure: called while only the first document is open, it gives the size of a store that holds just that document. The second document only adds bytes, so any prefix of the two-document store that is at least this long contains the first record in full. If the format also had something after the records, the bound would merely be later than necessary, never too early.

From that size on, the new checks require at least one document, named "Collection1", with exactly the line "first". For the prefix one byte short, a reader that drops everything now fails at the count. Shorter prefixes keep the present checks only, because a cut inside the first record may or may not leave something to show, and I do not want to fix that choice here.

The kept copy has a similar gap. The loop checks only that the ".damaged" file exists, so an empty or wrong copy would pass. I compare its bytes with the prefix that was written to the store. The existence check has to stay beside the comparison, because `ReadFile` returns an empty array for a missing file, and at size 0 a missing copy would otherwise look the same as a correct one.

The case with the unknown record kind is weaker still. The loop removes the old copy before each read, but nothing removes it before this case, so the copy made for the last prefix is still there when `QFileInfo::exists` is called. The check holds even if the read makes no copy at all. Comparing the content with `foreign` settles it, and it also confirms that a new copy replaces an older one, which `KeepDamagedAside` promises. I prefer this to removing the file first, since removal would lose the replacement case.

The case of a later program's file reads the store with a plain `TDocuments` that never receives a factory. The list makes its documents through the factory, so a count of 0 there probably says little about the version check. With a factory set, a count of 0 means that the reader really declined the file. The comment there also says that the file is left alone, so I check that the store still holds the bytes in `newer` after the read.

That missing factory is a consequence of the repeated setup. Each of these tests declares a list, sets the same lambda and calls `ReadStore`, and one of them simply forgot the middle step. I want a small class derived from `TDocuments` that takes the store's name, sets the factory and reads the store in its constructor. A list made this way cannot lack its factory, and each test shows only what differs. Its `Col` member puts the cast to `TColDocument` in one place, where the factory justifies it.

A function returning such a list would be the other obvious form, but `TDocuments` deletes its copy constructor and declares no move, so it would work only by returning a fresh object, and the factory has to be set before the list is returned. A derived class avoids that, and the tests use it by its own type on the stack, so the inherited destructor is no concern. I place it at the start of the "Docs.db" section, because it describes the next run of the program reading that file.

The active index test has a comment saying that 0 and 1 name a document, yet its cases are 1, 2, -1, 1000 and -5. A reader that treated 0 as no document would pass today. With a case for 0, the expected index is 0 and such a reader gives -1. I also check that `Active()` is null exactly when no document is expected, because `IndexOf` returning -1 could equally come from a pointer to something outside the list.

Two further properties follow from what the list declares. `StoreBytes` is documented as the same bytes in memory, so the round-trip test compares it with the written file. `Move` changes the tab order, and the store has to follow that order. With the lines "a", "b" and "c", the second document active and the last one moved to the front, the next run must show "c", "a", "b" with the active index at 2. A store that kept the old index would activate "a" at index 1.

A store written with nothing open deserves its own case, since it is the smallest valid file and easily mistaken for a damaged one. The expected outcome is no documents, no active document and no ".damaged" file. It complements the prefix of size 0, which is not a store at all and must be copied aside.

The last case is a second run in which the user does nothing. The restored documents are written again from a list that only read them, and a third list reads the result. Both the untitled "Collection1" and the opened file with its extra line must still have their text and be modified. If restored changes counted as saved, this is where they would disappear, and one round trip does not exercise writing from a restored list.

All of this stays within the tests, and every present check remains. What the new expectations rely on is either declared in the headers, such as the copy that replaces an older one, or already implied by the existing checks. The one assumption I would still confirm is that `Move` leaves the active document alone. Its declaration speaks only of the tab order, so that is probably how it behaves.

@@ -331,6 +331,18 @@
 
 // ---- "Docs.db"
 
+// The document list of the program's next run: it holds what the store brings back, made by a
+// factory that knows only collections.
+class TNextRun : public TDocuments {
+public:
+  explicit TNextRun(const QString& store) {
+    SetFactory([](TFileType) { return std::make_unique<TColDocument>(); });
+    ReadStore(store);
+  }
+  // The cast holds because the factory makes nothing else.
+  TColDocument& Col(int index) const { return static_cast<TColDocument&>(Item(index)); }
+};
+
 TEST_F(DocsTest, TheStoreBringsBackUnsavedAndSavedDocuments) {
   const QString saved = SavedCollection("saved.qcu", {"on disc"});
   TColDocument& untitled = NewCol();
@@ -344,17 +356,16 @@
   docs.SetActive(&opened);
   const QString store = Path("Docs.db");
   ASSERT_TRUE(docs.WriteStore(store));
-
-  TDocuments next;
-  next.SetFactory([](TFileType) { return std::make_unique<TColDocument>(); });
-  next.ReadStore(store);
+  EXPECT_EQ(docs.StoreBytes(), ReadFile(store)) << "the same bytes in memory";
+
+  TNextRun next(store);
   ASSERT_EQ(next.Count(), 4);
   EXPECT_EQ(next.Item(0).DisplayName(), "Collection1");
-  EXPECT_EQ(Texts(static_cast<TColDocument&>(next.Item(0))), QStringList{"kept"});
+  EXPECT_EQ(Texts(next.Col(0)), QStringList{"kept"});
   EXPECT_TRUE(next.Item(0).Modified());
   EXPECT_EQ(next.Item(1).FileName(), saved);
   EXPECT_FALSE(next.Item(1).Modified());
-  auto& restored = static_cast<TColDocument&>(next.Item(2));
+  TColDocument& restored = next.Col(2);
   EXPECT_EQ(Texts(restored), (QStringList{"old", "unsaved"}));
   EXPECT_TRUE(restored.Modified());
   // Restored untitled documents keep their numbers, so this one is still Collection2.
@@ -371,6 +382,9 @@
 TEST_F(DocsTest, ATruncatedStoreKeepsWhatItHeldAndIsKeptAside) {
   TColDocument& a = NewCol();
   Change(a, "first");
+  // The size of a store with the first document alone: a prefix of the later store that is at
+  // least this long holds that document whole.
+  const qsizetype firstWhole = docs.StoreBytes().size();
   TColDocument& b = NewCol();
   Change(b, "second");
   const QString store = Path("Docs.db");
@@ -382,12 +396,17 @@
     WriteFile(store, whole.left(size));
     // The old copy is removed first so that each read has to make its own.
     QFile::remove(store + ".damaged");
-    TDocuments next;
-    next.SetFactory([](TFileType) { return std::make_unique<TColDocument>(); });
-    next.ReadStore(store);
+    TNextRun next(store);
     ASSERT_LE(next.Count(), 2) << size;
     for (int i = 0; i < next.Count(); ++i) EXPECT_TRUE(next.Item(i).Modified()) << size;
+    // A cut behind the first document does not cost that document.
+    if (size >= firstWhole) {
+      ASSERT_GE(next.Count(), 1) << size;
+      EXPECT_EQ(next.Item(0).DisplayName(), "Collection1") << size;
+      EXPECT_EQ(Texts(next.Col(0)), QStringList{"first"}) << size;
+    }
     EXPECT_TRUE(QFileInfo::exists(store + ".damaged")) << size;
+    EXPECT_EQ(ReadFile(store + ".damaged"), whole.left(size)) << size;
   }
   // A record of an unknown kind ends reading there.
   QByteArray foreign = whole;
@@ -396,11 +415,11 @@
   foreign[10] = char(200);
   WriteFile(store, foreign);
   {
-    TDocuments next;
-    next.SetFactory([](TFileType) { return std::make_unique<TColDocument>(); });
-    next.ReadStore(store);
+    TNextRun next(store);
     EXPECT_EQ(next.Count(), 0);
     EXPECT_TRUE(QFileInfo::exists(store + ".damaged"));
+    // The last prefix left its copy behind, so only the content shows that a new one was made.
+    EXPECT_EQ(ReadFile(store + ".damaged"), foreign) << "the older copy is replaced";
   }
   // A later program's file is left alone.
   QByteArray newer = whole;
@@ -409,10 +428,10 @@
   newer[0] = 2;
   WriteFile(store, newer);
   QFile::remove(store + ".damaged");
-  TDocuments next;
-  next.ReadStore(store);
+  TNextRun next(store);
   EXPECT_EQ(next.Count(), 0);
   EXPECT_FALSE(QFileInfo::exists(store + ".damaged"));
+  EXPECT_EQ(ReadFile(store), newer);
 }
 
 // The stored active index is checked against the documents read: one past the last (or any
@@ -429,18 +448,67 @@
   };
   // With two documents only 0 and 1 name a document; 2 is one past the last, and it, negatives and
   // 1000 activate none.
-  for (const TCase& c : {TCase{1, 1}, TCase{2, -1}, TCase{-1, -1}, TCase{1000, -1}, TCase{-5, -1}}) {
+  for (const TCase& c : {TCase{0, 0}, TCase{1, 1}, TCase{2, -1}, TCase{-1, -1}, TCase{1000, -1}, TCase{-5, -1}}) {
     QByteArray bytes = whole;
     // The active index is written little-endian into bytes 2 to 5; -1, for example, becomes four
     // 0xFF bytes.
     for (int i = 0; i < 4; ++i) bytes[2 + i] = char((quint32(c.active) >> (8 * i)) & 0xFF);
     WriteFile(store, bytes);
-    TDocuments next;
-    next.SetFactory([](TFileType) { return std::make_unique<TColDocument>(); });
-    next.ReadStore(store);
+    TNextRun next(store);
     ASSERT_EQ(next.Count(), 2) << c.active;
     EXPECT_EQ(next.IndexOf(next.Active()), c.expected) << c.active;
-  }
+    EXPECT_EQ(next.Active() == nullptr, c.expected < 0) << c.active;
+  }
+}
+
+// The store follows the tab order, not the order in which the documents were made, and its
+// active index names the document that is active after the move.
+TEST_F(DocsTest, TheStoreFollowsTheTabOrder) {
+  for (const char* text : {"a", "b", "c"}) Change(NewCol(), text);
+  docs.SetActive(&docs.Item(1));
+  docs.Move(2, 0);
+  const QString store = Path("Docs.db");
+  ASSERT_TRUE(docs.WriteStore(store));
+  TNextRun next(store);
+  ASSERT_EQ(next.Count(), 3);
+  QStringList names, lines;
+  for (int i = 0; i < next.Count(); ++i) {
+    names << next.Item(i).DisplayName();
+    lines << Texts(next.Col(i));
+  }
+  EXPECT_EQ(names, (QStringList{"Collection3", "Collection1", "Collection2"}));
+  EXPECT_EQ(lines, (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(next.IndexOf(next.Active()), 2);
+}
+
+// With nothing open the store is still a whole file: it brings back nothing and is no damage.
+TEST_F(DocsTest, AStoreOfNoDocumentsIsNotDamaged) {
+  const QString store = Path("Docs.db");
+  ASSERT_TRUE(docs.WriteStore(store));
+  TNextRun next(store);
+  EXPECT_EQ(next.Count(), 0);
+  EXPECT_EQ(next.Active(), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(store + ".damaged"));
+}
+
+// A run that only reads the store and writes it again loses none of the unsaved changes.
+TEST_F(DocsTest, RestoredChangesSurviveAnotherRun) {
+  Change(NewCol(), "kept");
+  const QString file = SavedCollection("changed.qcu", {"old"});
+  Change(static_cast<TColDocument&>(*docs.Open(file, true)), "unsaved");
+  const QString store = Path("Docs.db");
+  ASSERT_TRUE(docs.WriteStore(store));
+  TNextRun second(store);
+  ASSERT_TRUE(second.WriteStore(store));
+  TNextRun third(store);
+  ASSERT_EQ(third.Count(), 2);
+  EXPECT_EQ(third.Item(0).DisplayName(), "Collection1");
+  EXPECT_EQ(Texts(third.Col(0)), QStringList{"kept"});
+  EXPECT_TRUE(third.Item(0).Modified());
+  EXPECT_EQ(third.Item(1).FileName(), file);
+  EXPECT_EQ(Texts(third.Col(1)), (QStringList{"old", "unsaved"}));
+  EXPECT_TRUE(third.Item(1).Modified());
+  EXPECT_EQ(third.Active(), &third.Item(1));
 }
 
 // WriteStore returns false when the store's folder does not exist.
